The result-block tests run almost only `add`, and the two tests with a shared or unshared array and a second operand look only at block addresses and counts. A result with wrong values, a held operand that was overwritten, or a subtraction done backwards in the right operand's block would pass. Those two tests, and the one that combines octonions with themselves, should cover all four instructions and check the values. Operands held elsewhere should be shown to read as before, including a space enclosed in an otherwise unshared vector. The block rules being asserted stay the same.

The `blocks` helper is the centre of this. It pushes two operands, runs `add`, records the address of the result block, checks the reference counts and releases everything. The two tests built on it compare three pointers. So they establish where the result went and that the counts add up, but they say nothing about what the result block contains, or about what a shared operand contains once the instruction has finished.

That matters because block reuse is exactly the place where values get damaged. Suppose both operands are shared, and an instruction allocates a fresh block but also stores its sums in the left operand. The addresses differ as the test demands, the counts are right, and the test passes although somebody else's value has been destroyed. Checking the address is only a stand-in for checking that the holder still reads the same thing.

The second gap is the instruction. Addition is commutative, and today both arrays are {1, 2, 3}, so the operands cannot be told apart by anything the test could look at. When the left operand is shared and the result goes into the right block, the instruction writes x op y over y. That is the case where an implementation is most tempted to swap its operands, and addition would hide the swap completely.

I therefore pass the instruction to `blocks` and loop over `arithmetic::INSTRUCTIONS`, the table that the arithmetic test support already offers with a name, a model operation and a function for each entry. The alternative is to write separate tests for `subtract`, `multiply` and `divide`, but they would repeat the same assertions with one word changed. With the loop, the rule is stated once and applied to each instruction, and `SCOPED_TRACE` with the instruction's name tells which one failed.

For the expected values I rely on `model::apply`, which the octonion test here already uses. The operands have to be converted with `model::of` before the run, because afterwards one of them may have become the result. Literal numbers would also work for two short vectors, but they would need a table for four instructions and several operand arrangements, and they would not check tags, forms and type bits. `expectresult` wraps the comparison, since four places need it. It uses `expectclose`, because a quotient need not be exact.

A shared operand is compared with `expectsame`, not `expectclose`. Nothing is supposed to compute on it, so there is no reason to allow a tolerance. Reading it through the `left` and `right` parameters after the run is safe only when it is shared, because then the held copy keeps its blocks alive until `drop`. An unshared operand may have been freed or reused, so `blocks` makes the comparison only under `leftshared` or `rightshared`.

For two arrays I choose {2, 4, 6} on the left and {1, 2, 3} on the right. Under the present lines the shared-left case adds {1, 2, 3} to {1, 2, 3}, and the test only asks whether the result is in the right block. Under the new lines the same arrangement also subtracts, and the model expects {1, 2, 3}. A swapped subtraction would give {-1, -2, -3} and fail, even though its block address is correct. The quotients are {2, 2, 2}, where a swapped division would give 0.5 in each position.

For an array and a scalar, I raise the scalar from 1 to 6. Multiplying or dividing a vector by 1 leaves its numbers alone, so with a 1 a missing computation could go unnoticed for two of the four instructions. With 6 on the left, division by {1, 2, 3} gives 6, 3 and 2. With 6 on the right, the quotients are 1/6, 1/3 and 1/2, so integer elements turn into reals inside the block that is being reused. That exercises the replacement of whole elements, not just of their integer field.

The array-and-scalar test also lacks a mirror image. It has a shared vector on the left, but the vector on the right is always unshared. An instruction that checks the count of the left block and forgets the right one would pass. I add the shared vector on the right, with the scalar both shared and unshared, and require that the result is in neither operand's block. The rule above the test, that only the array's block can serve, already demands this.

The octonion test multiplies an array by itself, so both operands are the same block and each element is read and written in the same place. Division is the other instruction that needs every part of the divisor while it produces the parts of the quotient, so it is open to the same overwriting mistake. For an octonion divided by itself, the model gives a first part of 1 and seven zeros. An implementation that stored the first part too early would miss that. Addition and subtraction work part by part and are less exposed, but they cost nothing in the same loop.

The case where one block is pushed twice and also held elsewhere reads only the first integer of the original. For {1, 2, 3} that detects an overwritten 1, but not an overwritten 2 or 3. I keep that check and add a comparison of the whole original with its saved form, a comparison of the sum with the model, and the recount through `expectstack`. This part stays with `add`, because the question it asks is who holds the block, not which operation is done.

Enclosed spaces need a case of their own. A vector may have a count of 1 while somebody else holds a space enclosed in it. The outer block is then free for reuse, but the inner one is not, so a decision made once at the top level and carried downwards would overwrite the held value. I build two vectors of enclosed pairs and hold the first pair of the left one, {6, 4}. Against {2, 4}, addition must produce {8, 8} there, while the held pair still reads {6, 4}. I assert nothing about which inner blocks are reused, since I have no stated rule for that.

The main thing still to check is that all four instructions share one choice of result block. The rules in these tests are worded for dyadic scalar instructions in general, and the table pairs each instruction with a slice function of its own, so the choice is probably made in common code around the slices. If `divide` turned out to choose differently, the failing trace would name it. I would then want to understand that difference, not exempt the instruction.

The tests should pin down three things together for each arrangement: the address, the values and the counts. None of them replaces another. An address can be right with wrong contents, contents can be right in a block that should have been spared, and both can be right while a reference has leaked. Each iteration therefore clears its stack, and releases what it held where it held something, so that the next recount starts clean and a failure belongs to the instruction being traced.

@@ -1,5 +1,5 @@
 // Which block the result of a dyadic scalar instruction goes to, by the identity of blocks, and who holds what
-// afterwards.
+// afterwards, and whether it still reads the same there.
 #include "dyadic_operands.h"
 
 namespace {
@@ -16,16 +16,22 @@
 
 class ResultBlock : public Dyadics {
  protected:
-  // Each operand is pushed, and a shared one is also held elsewhere through push. After add runs,
-  // the result block is recorded and the counts are checked, and then the stack and everything
+  // Each operand is pushed, and a shared one is also held elsewhere through push. After the
+  // instruction runs, the result block is recorded, the result is compared with the model's, a
+  // shared operand must read as before, and the counts are checked. Then the stack and everything
   // held are released.
-  Blocks blocks(const Point &left, bool leftshared, const Point &right, bool rightshared) {
+  Blocks blocks(const arithmetic::Instruction &instruction, const Point &left, bool leftshared, const Point &right,
+                bool rightshared) {
+    const model::Space wasleft = model::of(left), wasright = model::of(right);
     Stack stack;
     push(stack, left, leftshared);
     push(stack, right, rightshared);
     Blocks b{left.data_pointer, right.data_pointer, nullptr};
-    EXPECT_EQ(run(add, stack), 0);
+    EXPECT_EQ(run(instruction.plain, stack), 0);
     b.result = stack.left().data_pointer;
+    expectresult(stack, instruction.op, wasleft, wasright);
+    if (leftshared) model::expectsame(model::of(left), wasleft, "left operand");
+    if (rightshared) model::expectsame(model::of(right), wasright, "right operand");
     // Holding a copy of the result lets expectstack count it among the held points before
     // everything is released.
     holdcopy(stack.left());
@@ -33,6 +39,10 @@
     clear(stack);
     drop();
     return b;
+  }
+  // The result on the stack is the one that the model makes of the operands as they were.
+  void expectresult(Stack &stack, model::Op op, const model::Space &left, const model::Space &right) {
+    model::expectclose(model::of(stack.left()), model::apply(op, left, right).space);
   }
   // The counts are those of the stack and of what is held.
   void expectstack(const Stack &stack) {
@@ -48,28 +58,39 @@
 // With two arrays, the result takes the left block if only the stack holds it, else the right
 // block, else a fresh one.
 TEST_F(ResultBlock, TwoArraysTakeTheLeftBlockThenTheRightOne) {
-  const auto vector = [] { return points::numbers({1, 2, 3}); };
-  Blocks b = blocks(vector(), false, vector(), false);
-  EXPECT_EQ(b.result, b.left);
-  b = blocks(vector(), true, vector(), false);
-  EXPECT_EQ(b.result, b.right);
-  b = blocks(vector(), true, vector(), true);
-  EXPECT_NE(b.result, b.left);
-  EXPECT_NE(b.result, b.right);
+  // The operands differ, so that a difference or a quotient taken the wrong way round shows.
+  const auto left = [] { return points::numbers({2, 4, 6}); };
+  const auto right = [] { return points::numbers({1, 2, 3}); };
+  for (const auto &instruction : arithmetic::INSTRUCTIONS) {
+    SCOPED_TRACE(instruction.name);
+    Blocks b = blocks(instruction, left(), false, right(), false);
+    EXPECT_EQ(b.result, b.left);
+    b = blocks(instruction, left(), true, right(), false);
+    EXPECT_EQ(b.result, b.right);
+    b = blocks(instruction, left(), true, right(), true);
+    EXPECT_NE(b.result, b.left);
+    EXPECT_NE(b.result, b.right);
+  }
 }
 
 // Between an array and a scalar, only the array's block can serve, however the scalar is held.
 TEST_F(ResultBlock, OneArrayTakesItsOwnBlockAlone) {
   const auto vector = [] { return points::numbers({1, 2, 3}); };
-  const auto scalar = [] { return points::scalar(points::whole(1)); };
-  for (const bool shared : {false, true}) {
-    Blocks b = blocks(vector(), false, scalar(), shared);
-    EXPECT_EQ(b.result, b.left);
-    b = blocks(scalar(), shared, vector(), false);
-    EXPECT_EQ(b.result, b.right);
-    b = blocks(vector(), true, scalar(), shared);
-    EXPECT_NE(b.result, b.left);
-    EXPECT_NE(b.result, b.right);
+  const auto scalar = [] { return points::scalar(points::whole(6)); };
+  for (const auto &instruction : arithmetic::INSTRUCTIONS) {
+    SCOPED_TRACE(instruction.name);
+    for (const bool shared : {false, true}) {
+      Blocks b = blocks(instruction, vector(), false, scalar(), shared);
+      EXPECT_EQ(b.result, b.left);
+      b = blocks(instruction, scalar(), shared, vector(), false);
+      EXPECT_EQ(b.result, b.right);
+      b = blocks(instruction, vector(), true, scalar(), shared);
+      EXPECT_NE(b.result, b.left);
+      EXPECT_NE(b.result, b.right);
+      b = blocks(instruction, scalar(), shared, vector(), true);
+      EXPECT_NE(b.result, b.left);
+      EXPECT_NE(b.result, b.right);
+    }
   }
 }
 
@@ -96,28 +117,36 @@
   // and the original keeps 1.
   Stack stack;
   const Point value = points::numbers({1, 2, 3});
+  const model::Space was = model::of(value);
   push(stack, value, true);
   stack.push(value);
   referencepoint(&stack.right());
   ASSERT_EQ(run(add, stack), 0);
   EXPECT_NE(stack.left().data_pointer, value.data_pointer);
   EXPECT_EQ(value.data_pointer->integer, 1);
-  clear(stack);
-}
-
-// Multiplying an octonion array by itself in place must not overwrite a part that is still needed.
-// The result is compared with the model product of the saved space.
+  model::expectsame(model::of(value), was);
+  expectresult(stack, model::Op::ADD, was, was);
+  expectstack(stack);
+  clear(stack);
+}
+
+// Combining an octonion array with itself in place must not overwrite a part that is still needed,
+// as products and quotients need all of them. The result is compared with the model's of the saved
+// space.
 TEST_F(ResultBlock, TheSameOctonionsTwice) {
-  Stack stack;
-  const Point value = operand(OCTONION, {3});
-  const model::Space was = model::of(value);
-  stack.push(value);
-  stack.push(value);
-  referencepoint(&stack.right());
-  ASSERT_EQ(run(multiply, stack), 0);
-  expectstack(stack);
-  model::expectclose(model::of(stack.left()), model::apply(model::Op::MULTIPLY, was, was).space);
-  clear(stack);
+  for (const auto &instruction : arithmetic::INSTRUCTIONS) {
+    SCOPED_TRACE(instruction.name);
+    Stack stack;
+    const Point value = operand(OCTONION, {3});
+    const model::Space was = model::of(value);
+    stack.push(value);
+    stack.push(value);
+    referencepoint(&stack.right());
+    ASSERT_EQ(run(instruction.plain, stack), 0);
+    expectstack(stack);
+    expectresult(stack, instruction.op, was, was);
+    clear(stack);
+  }
 }
 
 TEST_F(ResultBlock, OctonionsAreReusedOneByOne) {
@@ -174,6 +203,28 @@
   }
 }
 
+// Only the stack holds the left vector, but the first space enclosed in it is held elsewhere too.
+// That space must read as before, whatever becomes of the blocks around it.
+TEST_F(ResultBlock, AnEnclosedSpaceHeldElsewhereStays) {
+  const auto pairs = [](std::int64_t first) {
+    return points::vector({points::enclosed(points::numbers({first, 4})), points::enclosed(points::numbers({first, 6}))});
+  };
+  for (const auto &instruction : arithmetic::INSTRUCTIONS) {
+    SCOPED_TRACE(instruction.name);
+    Stack stack;
+    stack.push(pairs(6));
+    stack.push(pairs(2));
+    const model::Space left = model::of(stack.left()), right = model::of(stack.right());
+    const Point &inner = holdcopy(*stack.left().data_pointer[0].subarray);
+    ASSERT_EQ(run(instruction.plain, stack), 0);
+    expectresult(stack, instruction.op, left, right);
+    model::expectsame(model::of(inner), left.elements[0].member[0]);
+    expectstack(stack);
+    clear(stack);
+    drop();
+  }
+}
+
 TEST_F(ResultBlock, PermanentBlocksStay) {
   Stack stack;
   const Point constant = points::scalar(points::whole(5));
